When a modal run begins, disabling a parent window also disables its child windows. A child window that is shown at that moment can lose its keyboard focus for good: after the run, the control that had it does not get it back. A modal window that is itself a child of a disabled window likewise loses the focus chosen for it. A shown child window of that modal window can even stay enabled during the run. Shown, enabled windows should be disabled for the run, then enabled again with their focus, whatever their parentage. The modal window should keep its focus.

The TModalBlock constructor does two things in one loop: it decides which windows to record, and it disables them as it goes. These steps interfere with each other, because QWidget::setEnabled(false) on a parent also disables its child windows. By the time the loop reaches such a child, isEnabled() is already false, so the child is skipped. The present comment accepts this on the ground that the child comes back with its parent. That holds for the enabled state, but not for the focus.

The focus is lost because disabling the control that has it clears it from that control's window. The loop knows this and records focusWidget() before it calls setEnabled(false), but only for the window it is about to disable. A child window disabled along with its parent has lost its focus widget with no record of it.

Take a main window Main with a shown child window Tools, where an edit field in Tools has the focus. If topLevelWidgets() gives Main first, the present loop records Main, disables both windows and then skips Tools, so FDisabled holds one entry. When the block ends, Main is enabled, Tools comes back with it, and Tools->focusWidget() is null. If the list gives Tools first, both are recorded and the edit field gets its focus back. The outcome therefore depends on the order of a list that Qt returns in no particular order.

The window about to run modally has the same problem. The constructor reads whether Window is enabled, and it enables Window again if a parent took it along, but it does not remember Window->focusWidget(). If a dialog is a child of Main and its second field was given the focus before the run, disabling Main clears that choice. The dialog is then enabled with no focus widget, and Qt probably falls back to its own default when the dialog is shown.

Enabling Window again has a further effect. setEnabled(true) passes down to every child that was not disabled explicitly. Suppose the dialog has a shown child window Palette and the list gives Main first. Main takes the dialog and Palette along, the loop skips Palette, and then Window->setEnabled(true) enables Palette again. Palette takes commands during the whole run, which is exactly what the block exists to prevent.

I separate the two steps. The first loop only records each shown, enabled top-level widget other than Window, together with its focus widget, while nothing has been disabled yet. The second loop calls setEnabled(false) on each recorded window, including one its parent has already taken along. That call is not redundant: it marks the child as explicitly disabled, so enabling a parent no longer enables the child. In the first example FDisabled now holds Main and Tools in either order, and the edit field is recorded with Tools. In the second, Palette stays disabled when the dialog is enabled.

I considered recording the focus of child windows without disabling them explicitly, but that would leave Palette enabled. Sorting the list so that children come before their parents would handle Tools and Palette, but it needs code to compare ancestry and still does nothing for the dialog's own focus. Recording first makes the order irrelevant. For Window itself I keep its focus widget in a local QPointer, since it is needed only until the constructor has enabled Window again.

Both the destructor and the constructor now have to give a focus back under the same conditions, so I put the existing check in one small helper. It still lets a focus gained meanwhile win, and it still requires the control to be enabled and to belong to that window. For a dialog that is not active yet, setFocus only stores the choice in the window, so it does not take the focus from anywhere else.

Nesting keeps working, because the first loop still skips windows that are already disabled, so an inner block does not record what an outer one disabled. At the end, the reverse order may reach a child before its parent. That is fine, because Qt lets a widget that is a window be enabled while its parent is disabled. One result does change: if the program itself disables a recorded child window during the run, the block now enables it at the end. Today that already happens whenever the list gives the child before its parent, and it matches the rule that the windows a block disabled are enabled again.

A test should show Main and a child window with a focused control, create and destroy a block, and check that the child is disabled in between and has the same focusWidget() afterwards. A second should give a child dialog a focus, pass it as Window, and check that it is enabled with that focus once the block exists. A third should add a shown child of the dialog and check that it is disabled during the block and enabled after it. Since the list order cannot be chosen, each is worth running with the windows created in different arrangements.

@@ -47,6 +47,16 @@
     return Switch;
 }
 
+// Gives Window, enabled again just now, its focus back on Focus, the control that had it before
+// Window was disabled (null if none had). A focus the window has gained meanwhile wins over the
+// recorded one. In a window that is not active this only settles which control gets the focus
+// once it is.
+void GiveFocusBack(const QWidget* Window, QWidget* Focus)
+{
+    if (Focus && !Window->focusWidget() && Focus->window() == Window && Focus->isEnabled())
+        Focus->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 void SetModalBlockedWindow(TModalBlockedWindow Switch)
@@ -56,22 +66,31 @@
 
 TModalBlock::TModalBlock(QWidget* Window)
 {
-    // Read before the loop, because disabling a parent there can disable Window too.
+    // Both read before any window is disabled, because disabling a parent can disable Window too,
+    // and that takes the focus away from its control.
     const bool WindowEnabled = Window && Window->isEnabled();
-    // A window disabled with its parent is not counted: it comes back with
-    // its parent.
+    const QPointer<QWidget> WindowFocus = Window ? Window->focusWidget() : nullptr;
+    // Every window is recorded before the first one is disabled. Disabling a parent disables its
+    // child windows and clears their focus, and topLevelWidgets() has no particular order, so a
+    // child could otherwise be met when there is nothing left to record.
     for (QWidget* Other : QApplication::topLevelWidgets()) {
         // Skipping disabled windows is what makes nesting work: an inner block doesn't record what
         // an outer one disabled, so it can't enable it early.
         if (Other == Window || !Other->isVisible() || !Other->isEnabled())
             continue;
-        // The focus widget has to be recorded before setEnabled(false), which takes the focus
-        // away.
         FDisabled.push_back({ Other, Other->focusWidget() });
-        Other->setEnabled(false);
     }
-    if (WindowEnabled && !Window->isEnabled())
+    // A child window is disabled explicitly even if its parent has just taken it along: without
+    // that, enabling the parent enables the child, and the parent can be Window, enabled again
+    // below for the run.
+    for (const DisabledWindow& Entry : FDisabled) {
+        if (QWidget* Other = Entry.Window.data())
+            Other->setEnabled(false);
+    }
+    if (WindowEnabled && !Window->isEnabled()) {
         Window->setEnabled(true);
+        GiveFocusBack(Window, WindowFocus.data());
+    }
     // In a nested block Switch returns false, so only the block that found the window enabled
     // enables it again.
     if (const TModalBlockedWindow& Switch = BlockedWindow())
@@ -87,11 +106,10 @@
         QWidget* Window = Entry->Window.data();
         if (!Window)
             continue;
+        // A child window can come before its parent here. Being a window, it can be enabled while
+        // the parent is still disabled.
         Window->setEnabled(true);
-        QWidget* Focus = Entry->Focus.data();
-        // A focus the window has gained meanwhile wins over the recorded one.
-        if (Focus && !Window->focusWidget() && Focus->window() == Window && Focus->isEnabled())
-            Focus->setFocus(Qt::OtherFocusReason);
+        GiveFocusBack(Window, Entry->Focus.data());
     }
 }
 
